When the settings cannot be saved because the lock file beside them cannot be created, the user is told that the file is in use by another program. That is wrong in a folder where the user may not create files: no program holds anything, and closing other programs does not help. The failure text should say, in Dutch like the present texts, that no files may be created in that folder, and name the folder. If the lock file cannot be created for another reason, the text should say so and name the lock file. When another program really holds the lock, the present text stays.

`SettingsFile::update` makes the folder, then constructs a `QLockFile` and calls `tryLock(kLockTimeoutMs)`. When `tryLock` returns false, the present code always fails with `settingsLocked()`, whose text is "het bestand is bezet door een ander programma". The boolean is the only thing it looks at, so every way of not getting the lock ends in the same sentence.

That sentence is true for only one of the outcomes. `QLockFile` keeps the cause and returns it from `error()`: `LockFailedError` when someone else holds the lock, `PermissionError` when the process may not create the lock file, and `UnknownError` for anything else, such as a full partition. In the last two cases nobody holds the lock, and the message sends the user looking for a program that does not exist.

The permission case is easy to reach. `VADUVEVEDU_SETTINGS` can name any settings file, including one in a folder that the user can only read. The `mkpath` check does not catch this, because `mkpath` returns true for a folder that already exists, whether or not it is writable. The first step that actually needs write access is therefore the lock file, and that is exactly where the wrong reason is given.

Take the settings path `/opt/vad/test.ini`, where `/opt/vad` exists but is not writable. Under the present lines `mkpath` succeeds, `tryLock` returns false with `PermissionError`, and the failure text says that another program has the file. Under the new lines the same call gives "in de map /opt/vad mogen geen bestanden worden gemaakt". If the error is `UnknownError` instead, the text becomes "het vergrendelbestand /opt/vad/test.ini.lock kan niet worden gemaakt". If another process holds `/opt/vad/test.ini.lock` for longer than the 5000 ms timeout, the error is `LockFailedError` and the text is the same before and after.

I could test the folder with `QFileInfo::isWritable` before taking the lock. That would be a second opinion on a question `QLockFile` has already answered by trying, and the two could disagree, for instance on a file system mounted read-only or when the rights change in between. Reading `lock.error()` right after the failed `tryLock` uses the result of the real attempt, so I prefer that. It also leaves the order of the steps alone.

The translation from error to text goes into a small helper, `lockFailure`, next to `readBytes`. It switches over all four `LockError` values without a `default`, so a compiler that warns about unhandled enumerators can point at the switch if Qt ever adds one. `NoError` should not occur after a failed `tryLock`. It shares the path of `UnknownError`, because a general statement that the lock file could not be made is safer there than blaming another program. The two new texts sit beside the existing reason functions, in Dutch and in the same form, with `%1` for the path.

The folder is needed three times now and the lock path twice, once for the operation and otherwise for a message, so `update` gets a local for both. The string passed to the `QLockFile` constructor is still `m_path` followed by `.lock`. This matters because other processes must agree on the same lock file name. Native separators are applied only when a path goes into a message, as the `mkpath` branch already does. If `m_path` is relative, the lock file is named by that relative path, while the folder is always shown as an absolute path.

The return value does not change: each of these cases still returns false through `fail`, and only the stored reason differs. The waiting time does not change either, because `tryLock` returns at once on a permission or unknown error and spends the timeout only on a lock that is held. I note this at `kLockTimeoutMs`, since its comment speaks only of a lock held elsewhere. An `update` whose change would leave the bytes as they were still fails in an unwritable folder, because the lock comes before the read. I leave that as it is, since the request is about the explanation.

The accuracy of the text matters more than usual here, because the program keeps track of whether the user was told about a failure already, so that a window which cannot keep its place says so once and not at every close. The user probably sees the reason a single time, so that one message has to point at the right cause.

A test should create a folder, take away its write permission, call `setValue`, and check that it returns false and that `failure()` names the folder and does not contain "bezet". It has to be skipped when it runs as root, who may write anyway. A second test should hold a `QLockFile` on the `.lock` path and expect the present text unchanged, at the cost of the full timeout. The `UnknownError` branch is harder to provoke portably; a settings file name whose length is legal but becomes too long with `.lock` appended should reach it on Linux.

@@ -5,7 +5,9 @@
  * own text. SettingsFile::read parses the file under a process-wide mutex. SettingsFile::update
  * runs a whole change under that mutex and a lock file: it reads the bytes, applies the change,
  * compares the result and writes only when the bytes differ. A missing file reads as an empty
- * document, and an unreadable one makes every update fail.
+ * document, and an unreadable one makes every update fail. When the lock is not obtained, the
+ * reason kept for the user tells a lock held by another program apart from a lock file that could
+ * not be made.
  */
 #include "platform/settings_file.h"
 
@@ -25,8 +27,8 @@
 
 // Why a change of the settings was not written, as the user is told.
 QString settingsFolderNotMade(const QString& folder) {
-    // The three reasons are texts for the user, stored by fail() and shown as they stand; %1 takes
-    // the folder with native separators.
+    // The five reasons are texts for the user, stored by fail() and shown as they stand; %1 takes
+    // the folder or the lock file with native separators.
     return QStringLiteral("de map %1 kan niet worden gemaakt").arg(folder);
 }
 QString settingsLocked() {
@@ -35,8 +37,16 @@
 QString settingsUnreadable() {
     return QStringLiteral("het bestand bestaat maar kan niet worden gelezen");
 }
+// The next two are for a lock file that could not be made at all, so that no program holds it.
+QString settingsFolderNotWritable(const QString& folder) {
+    return QStringLiteral("in de map %1 mogen geen bestanden worden gemaakt").arg(folder);
+}
+QString settingsLockNotMade(const QString& lockPath) {
+    return QStringLiteral("het vergrendelbestand %1 kan niet worden gemaakt").arg(lockPath);
+}
 
 // How long update() waits for a lock file held elsewhere before it gives up with settingsLocked().
+// A lock file that cannot be made is reported at once, without this wait.
 constexpr int kLockTimeoutMs = 5000;
 
 // Serialises every read-modify-write of any settings file within this process; the lock file
@@ -286,6 +296,22 @@
     return file.readAll();
 }
 
+// The reason to give the user after tryLock() failed with `error`. Only LockFailedError means that
+// another program holds the lock. PermissionError means that this user may not make files in the
+// folder, and UnknownError covers the rest, such as a full partition.
+QString lockFailure(QLockFile::LockError error, const QString& folder, const QString& lockPath) {
+    switch (error) {
+        case QLockFile::LockFailedError:
+            return settingsLocked();
+        case QLockFile::PermissionError:
+            return settingsFolderNotWritable(QDir::toNativeSeparators(folder));
+        case QLockFile::NoError:  // not expected after a failed tryLock()
+        case QLockFile::UnknownError:
+            break;
+    }
+    return settingsLockNotMade(QDir::toNativeSeparators(lockPath));
+}
+
 }  // namespace
 
 // Only the mutex is taken here, not the lock file.
@@ -309,13 +335,16 @@
 // the bytes as they were, nothing is written.
 bool SettingsFile::update(const std::function<void(IniDocument&)>& change) {
     std::lock_guard guard(settingsMutex());
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        return fail(settingsFolderNotMade(QDir::toNativeSeparators(info.absolutePath())));
-    }
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return fail(settingsFolderNotMade(QDir::toNativeSeparators(folder)));
+    }
+    // mkpath() also succeeds for an existing folder that is not writable, so the lock file is the
+    // first thing that shows whether files can be made there.
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(kLockTimeoutMs)) {
-        return fail(settingsLocked());
+        return fail(lockFailure(lock.error(), folder, lockPath));
     }
     const auto before = readBytes(m_path);
     if (!before) {
